FormsLayoutTest checks that the entry forms show their texts whole, but it passes over empty boxes. A form that opened with its boxes blank would therefore count as whole, and the long values the test stores to provoke a cut would never be measured.

The test should first prove that each of the four forms shows its record: the stored text values of the client, the code of the VAT code, and the descriptions of the payment term and of the service. A failure should name the form and the fields concerned. The existing width and field help checks must stay as they are.

Today expectWhole processes pending events, collects the controls that cutControls reports, and then does the same for the field helps. The weakness lies in what the first list leaves out. As cutControls is written, it skips every QLineEdit whose text is empty, because an empty box has nothing to cut. That is right for a measuring function, but it makes an empty list ambiguous: it can mean that every text fits, or that there is no text at all.

The test body depends on the first meaning. It opens each form on a record and passes the shown form to expectWhole, but nothing there confirms that the record reaches the boxes. Take the payment form, whose pagDescrizione is "Bonifico bancario a 30 giorni data fattura". If its description box stayed blank, the present check would skip the box, the list would be empty and the test would pass. With the new check, the same situation puts a line with pagDescrizione and its text in the list of missing texts, and the expectation fails under the form's name.

I want the expected texts to come from the form's own record instead of repeating the literals in the assertions. MasterDataForm exposes recordset() publicly as the record bound to the controls, so a list of field names is enough. This also works the same way for the VAT code, which the test opens by its key "N1" without inserting it. A query for each table would be more independent of the form, but it would need a table name for each form and would have to pick the same row. Comparing by position in txtData would tie a layout test to the numbering of the boxes, which is not its subject.

Comparing the boxes with the form's own record has one trap. If the form opened on a blank record, the box and the field would both be empty and would agree with each other. So missingTexts counts an empty field as missing, whatever the boxes hold. For the VAT form, a record with "N1" and a visible box with "N1" gives an empty list, while a blank record gives the line "cdiCodice: ''" and a failure. Hidden boxes are left out with isVisibleTo, the same test of visibility that the width check uses, so a text held only by a hidden box does not count as shown.

I have to choose the fields with care. For the client I name the fourteen text columns that the test fills, since those are the values meant to strain the boxes. They are probably all in line edits, because the form numbers fifteen of them. The service gets only preDescrizione. Its amount is a number, Variant::toString() writes numbers with a dot, and the box probably shows the amount the Italian way, so a plain comparison could fail on a correct form. The note of the payment term sits in a QPlainTextEdit, which neither this comparison nor the width check covers, so I name only its description. For the VAT code, the key alone is enough to prove that the record is there.

The new expectation belongs after processEvents and before the measurements, so that a blank form is reported first as blank. I keep it an EXPECT, so the widths and field helps are still checked and reported in the same run. The parameter of expectWhole has to become a MasterDataForm, because a plain QWidget has no recordset(). All four forms derive from it, so the calls need only their list of fields.

The class comment speaks of a single helper, so it has to change too, and the comment at the top should say why the boxes must be filled. I also include QLineEdit directly, now that this file names the type itself. No form changes, and the two existing width checks keep their conditions and messages.

@@ -1,23 +1,46 @@
 // Each entry form, opened at its default size on a record of ordinary
 // values, shows every text whole: boxes, labels, buttons and the field help.
+// The record's texts must be in the boxes first: an empty box cuts nothing.
 #include "MasterDataFixture.h"
 #include "support/WholeControls.h"
 
+#include <QLineEdit>
 #include <QStatusBar>
 
 namespace {
 
-// The fixture adds a single helper, which fails with a list of the controls or field helps that a
-// shown form cuts.
+// The fixture adds the check of a shown form, which fails with a list of the record's texts that
+// the form leaves out, or of the controls or field helps that it cuts.
 class FormsLayoutTest : public MasterDataFixture {
 protected:
+    // The `fields` of the form's record whose text no visible box shows, one line per field.
+    static QStringList missingTexts(const MasterDataForm* form, const QStringList& fields)
+    {
+        QStringList boxes;
+        for (const QLineEdit* e : form->findChildren<QLineEdit*>()) {
+            if (e->isVisibleTo(form))
+                boxes << e->text();
+        }
+        QStringList missing;
+        for (const QString& field : fields) {
+            const QString text = form->recordset().value(field).toString();
+            // An empty field leaves nothing to measure, so it counts as missing too.
+            if (text.isEmpty() || !boxes.contains(text))
+                missing << QStringLiteral("%1: '%2'").arg(field, text);
+        }
+        return missing;
+    }
 
-    // Every control's text and every field help fit the form as it opens.
-    static void expectWhole(QWidget* form)
+    // The boxes show the record's `fields`, and every control's text and every field help fit the
+    // form as it opens.
+    static void expectWhole(MasterDataForm* form, const QStringList& fields)
     {
         // Pending events are processed first, so queued layout and paint work is done before the
         // texts are measured.
         QApplication::processEvents();
+        // cutControls skips empty boxes, so a form without its record would pass as whole.
+        const QStringList missing = missingTexts(form, fields);
+        EXPECT_TRUE(missing.isEmpty()) << form->objectName().toStdString() << "\n" << missing.join('\n').toStdString();
         // The lists of cut texts are printed under the form's name when a check fails.
         const QStringList controls = cutControls(form);
         EXPECT_TRUE(controls.isEmpty()) << form->objectName().toStdString() << "\n" << controls.join('\n').toStdString();
@@ -49,13 +72,17 @@
 
     // Each form is opened modeless with 0, so it stays shown while it is checked.
     frm_io_Clienti::Apri(scalar(QStringLiteral("SELECT cliId FROM CliFor")).toLong(), 0);
-    expectWhole(shown<frm_io_Clienti>());
+    expectWhole(shown<frm_io_Clienti>(),
+                QStringLiteral("cliNome,cliIndirizzo,cliCAP,cliLocalita,cliProvincia,cliPartitaIVA,cliCodiceFiscale,"
+                               "cliTelefono,cliMobile,cliFax,cliEmail,cliBancaApp01,cliBancaApp03,cliBancaApp04")
+                    .split(QLatin1Char(',')));
     frm_io_IVA::Apri(QStringLiteral("N1"), 0);
-    expectWhole(shown<frm_io_IVA>());
+    expectWhole(shown<frm_io_IVA>(), {QStringLiteral("cdiCodice")});
     frm_io_Pagamenti::Apri(pagId, 0);
-    expectWhole(shown<frm_io_Pagamenti>());
+    expectWhole(shown<frm_io_Pagamenti>(), {QStringLiteral("pagDescrizione")});
     frm_io_Prestazioni::Apri(scalar(QStringLiteral("SELECT preId FROM Prestazioni")).toLong(), 0);
-    expectWhole(shown<frm_io_Prestazioni>());
+    // The amount is left out: its box may write the number differently from the record's plain text.
+    expectWhole(shown<frm_io_Prestazioni>(), {QStringLiteral("preDescrizione")});
 }
 
 } // namespace
